The command entry points for `--consulta`, `--sql` and `--comparar` each spell out the same handling of a misuse: the reason and the usage on standard error, then the command's misuse status. `--sql` and `--comparar` also repeat the same answer to `--help`. A change to that convention has to be made by hand in each copy, and the copies can drift apart unnoticed. State this shared handling once and have the three commands rely on it. Texts, output streams, exit statuses and the fuller help of `--consulta --help` must stay as they are.

`EjecutarConsulta`, `EjecutarSql` and `EjecutarComparar` all read their options the same way. Each declares an `error` string, calls its command's `Leer`, and when no options come back it writes the reason, a newline and `Uso()` to `std::cerr` before returning `MalUso`. The only difference between the three blocks is the class name. `EjecutarSql` and `EjecutarComparar` then share a second block, which writes `Uso()` to `std::cout` and returns 0 when `opciones->Ayuda` is set.

None of this is wrong today, but it is a convention of the program written out three times, and scripts depend on it: the reason and usage go to standard error, requested help goes to standard output, and a misuse has its own exit status. If somebody adjusts one copy, nothing reminds them of the others. A further command would most likely start by copying the block again.

The three command classes already have a common shape. Each declares a static `Leer` taking the arguments and an `error` string and returning an optional, a static `Uso`, and a `MalUso` constant. A function template over the command class can therefore use them as they stand. No base class or change to the headers is needed, so the refactor stays in this file. I call the template `LeerOpciones` and place it in front of `EjecutarConsulta`, so that all three functions can use it.

The helper has two things to report: the options when there is something to run, and the exit status when there is not. I return the optional that `Leer` gives and put the status in an `int&` parameter called `codigo`. That matches the way `Leer` itself reports its reason through a reference. A callback that receives the options would also work, but it would wrap each command's body in a lambda, and `EjecutarComparar` already builds a lambda for its progress bar. The early return `if (!opciones) return codigo;` keeps the bodies flat and leaves everything after the options untouched.

Help needs some care, because the commands are not alike there. `OpcionesSql` and `OpcionesComparar` have an `Ayuda` member, while `OpcionesConsulta` has none. `EjecutarConsulta` answers `--help` or `-h` before it reads any options, and it prints `Ayuda()`, the longer text, not `Uso()`. I leave that check where it is, since folding it into the shared path would change what the operator reads. Inside the template, the help branch sits under `if constexpr (requires { opciones->Ayuda; })`, so it is compiled only for the commands whose options have the member. The program's headers already use defaulted comparison operators, which need C++20, so a `requires` expression asks for nothing newer.

A simpler split would be to share only the misuse part and keep the two help blocks in `EjecutarSql` and `EjecutarComparar`. That avoids the `requires` test, but it leaves half of the duplication in place, and precisely in the two functions that are most alike. One compile-time condition in one place seems a fair price for removing it.

Take `--sql --help` as an example. `Leer` gives options with `Ayuda` true, and the present code writes `ComandoSql::Uso()` to standard output and returns 0 before any `SesionConsola` exists. With the helper, the same text goes to the same stream, `codigo` becomes 0 and the optional is reset. `EjecutarSql` then sees no options and returns 0, again before the session is built. The reset matters: without it the caller would receive valid options and go on to connect after printing the help.

Now take a misuse such as `--comparar --formato xml`, a format the command does not list, which `Leer` probably refuses. The present code writes the reason, a newline and `ComandoComparar::Uso()` to standard error and returns `ComandoComparar::MalUso`, which is 2. With the helper, `Comando` is `ComandoComparar`, so the same three pieces are written in the same order and `codigo` is set to the same constant. The caller returns 2. The misuse path of `--consulta` works the same way with its own class, and it still returns before `AbrirPantalla` is called.

When the options are good, the helper writes nothing and returns them unchanged. `codigo` keeps the 0 it was initialised with, and nobody reads it. The callers still hold an optional of the same type under the name `opciones`, so the later uses of `*opciones` need no change. The constants are only read by value, so the template does not require a separate definition for them.

Since this is a refactor, a test should pin the behaviour as it already is, by running the program itself. For each of the three commands, a bad option should give exit status 2, an empty standard output, and a standard error that ends with that command's usage. `--sql --help` and `--comparar --help` should give status 0 with the usage on standard output and nothing on standard error. `--consulta --help` deserves its own case comparing the output with `ComandoConsulta::Ayuda()`, because it is the one command whose help must not pass through the shared path. These cases need neither a display nor a database.

@@ -100,6 +100,29 @@
     return 1;
 }
 
+// The options of a command. When there is nothing to run, what the operator
+// has to read is already written and `codigo` holds the exit status: a misuse
+// gives the reason and the usage on standard error; a --help kept among the
+// options (`Ayuda`) gives the usage on standard output.
+template <class Comando>
+auto LeerOpciones(const std::vector<std::string>& argumentos, int& codigo) {
+    std::string error;
+    auto opciones = Comando::Leer(argumentos, error);
+    if (!opciones) {
+        std::cerr << error << '\n' << Comando::Uso();
+        codigo = Comando::MalUso;
+        return opciones;
+    }
+    if constexpr (requires { opciones->Ayuda; }) {
+        if (opciones->Ayuda) {
+            std::cout << Comando::Uso();
+            codigo = 0;
+            opciones.reset();
+        }
+    }
+    return opciones;
+}
+
 // holdara --consulta ...: one lookup on the session's company, the accepted
 // values on standard output.
 int EjecutarConsulta(int& argc, char** argv, const std::vector<std::string>& argumentos) {
@@ -107,12 +130,9 @@
         std::cout << holdara::ComandoConsulta::Ayuda();
         return 0;
     }
-    std::string error;
-    auto opciones = holdara::ComandoConsulta::Leer(argumentos, error);
-    if (!opciones) {
-        std::cerr << error << '\n' << holdara::ComandoConsulta::Uso();
-        return holdara::ComandoConsulta::MalUso;
-    }
+    int codigo = 0;
+    auto opciones = LeerOpciones<holdara::ComandoConsulta>(argumentos, codigo);
+    if (!opciones) return codigo;
     auto qapp = AbrirPantalla(argc, argv, true);
     QFileInfo exe(QCoreApplication::applicationFilePath());
     holdara::InterfazQt qt;
@@ -156,16 +176,9 @@
 // holdara --sql ...: batches from standard input, result sets on standard
 // output. A window is opened only if the session has to be asked for.
 int EjecutarSql(int& argc, char** argv, const std::vector<std::string>& argumentos) {
-    std::string error;
-    auto opciones = holdara::ComandoSql::Leer(argumentos, error);
-    if (!opciones) {
-        std::cerr << error << '\n' << holdara::ComandoSql::Uso();
-        return holdara::ComandoSql::MalUso;
-    }
-    if (opciones->Ayuda) {
-        std::cout << holdara::ComandoSql::Uso();
-        return 0;
-    }
+    int codigo = 0;
+    auto opciones = LeerOpciones<holdara::ComandoSql>(argumentos, codigo);
+    if (!opciones) return codigo;
     SesionConsola sesion(argc, argv);
     return holdara::ComandoSql::Ejecutar(sesion.global, *opciones, std::cin, std::cout, std::cerr);
 }
@@ -174,16 +187,9 @@
 // is opened only if the session has to be asked for; a bar on standard error
 // only when that is a terminal.
 int EjecutarComparar(int& argc, char** argv, const std::vector<std::string>& argumentos) {
-    std::string error;
-    auto opciones = holdara::ComandoComparar::Leer(argumentos, error);
-    if (!opciones) {
-        std::cerr << error << '\n' << holdara::ComandoComparar::Uso();
-        return holdara::ComandoComparar::MalUso;
-    }
-    if (opciones->Ayuda) {
-        std::cout << holdara::ComandoComparar::Uso();
-        return 0;
-    }
+    int codigo = 0;
+    auto opciones = LeerOpciones<holdara::ComandoComparar>(argumentos, codigo);
+    if (!opciones) return codigo;
     SesionConsola sesion(argc, argv);
     std::function<bool(const holdara::AvanceComparacion&)> barra;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
